While the hash database is rebuilt from the maps, the progress shown to the host is misleading. Its total assumes that every snapshot maps the whole LU, although only a map's own entries are walked, so the bar stops far short and then leaps to the end. Placing the shared blocks reports nothing and cannot be cancelled. The total should follow the work the maps really hold, progress should reach its end steadily, and a cancel should take effect during placement and after each walked map. The rebuilt counts must stay as they are; the reported total may change.

Run sizes its progress as lbas + 2 * vlbas. The lbas part is SizeInBlocks times one plus the number of snapshots, so each snapshot weighs as much as the LU itself. The counting pass does not do that much work. It walks the overridden entries of each map, and a snapshot's map holds only the chunks that changed since its base. The more snapshots an LU has, the further the total drifts from the number of steps taken.

Take an LU of 1,000,000 blocks with nine snapshots and a virtual map of 2,000,000 VLBAs. The present total is 10,000,000 + 4,000,000 = 14,000,000. Suppose the LU's map has 500,000 own entries and each snapshot's map has 10,000. Counting then ends at Done = 590,000. The two later passes probably step once per VLBA from 1 on, so the last step leaves Done near 4,590,000, about 33 percent. The closing report then has to leap to the full total.

The second gap is the loop that adds the shared blocks. It calls AddRebuiltEntry for each element and nothing else, so it neither reports nor asks for a cancel. With 300,000 shared blocks, a host that cancels at the second one still waits until all of them are placed. The header says that the host's cancel ends the rebuild with ERROR_CANCELLED, and this loop honours that only after it has finished.

A better total is available without walking anything. CTarnixSnapshotDiffContainer offers NumberOfChangedChunks and EntriesPerChunk, and FastCompare already uses the product of the two as an upper bound on differing LBAs. The own entries of a map all lie in its own chunks, so the same product bounds the steps of its walk. I take it as the map's share of the progress.

I considered keeping the present total and moving Done forward by SizeInBlocks after each map. That would reach the end, but nine nearly empty snapshot maps would still take nine tenths of the counting share and pass in an instant. The block hashes, which are probably the slow part, would be squeezed into the remainder. Counting the entries exactly in a first walk would be precise, but it would read every own chunk twice only to draw a bar.

The planning loop and the counting loop must agree on which maps are walked. Today each has its own condition on InUse, Map and SnapshotLU, and the counting loop also skips a snapshot without a ReadOnlyMap, which the planning loop does not. I put the selection into one helper, CountedMaps, which returns the LU's map first and then the snapshots' read-only maps in their order. An empty list means exactly what the old condition meant, so the same LUNs are parsed in the same order.

The warning with the number of blocks to process keeps its text and its value. I leave lbas computed as it is for that line and accumulate the progress share in a separate variable. Only the total handed to the host changes.

A share is an upper bound, so a map usually ends before its share is used up. Its own chunks also contain empty and inherited entries, which produce no step. After each map I therefore move Done to the planned position. If Done is already there, nothing happens, which also covers a map without own chunks.

That move must not disturb the reporting rhythm. Step reports only when Done is a multiple of Every, so a plain assignment could jump over multiples silently. I first raise Done to the last multiple below the planned position, if that lies ahead, then call Step, and then set Done to the planned position. Step then reports at most one value for the gap, values keep rising, and the cancel check comes with it. When no multiple lies in the gap, Step only checks for a cancel.

With 1,000 entries per chunk, let the LU's map own 600 chunks and each snapshot's map 20. The shares are 600,000 and nine times 20,000, so the new total is 4,780,000 and Every is 47,800. The LU's walk stops at 500,000; the move reports 573,600 and leaves Done at 600,000. The first snapshot goes from 600,000 to 610,000, has no multiple before 620,000, and moves there without a report. Counting ends at 780,000, and the later passes carry Done to within a few steps of the total.

Steps for the shared blocks need room in that total. The last pass already steps for every VLBA, including those with more than one reference, for which it does nothing. I give each shared block its step when it is placed and let the last pass step only for VLBAs with at most one reference. Each block is then counted once and the 2 * vlbas term still fits. A shared block whose virtual-map entry names no block is probably not in the list and loses its step, which the closing report covers.

The share relies on the changed-chunk counters being right when the rebuild runs. They are probably recounted as the maps are opened, but that still has to be checked for a recovery. If a counter were too low, Done could pass Total. I make Step report the smaller of the two, so the host is not told of more work done than there is. The references do not depend on the counter, because the walk itself does not use it.

A cancel during placement leaves a database that holds part of the shared blocks. That is no new kind of state, since the later loop can already be cancelled with part of the blocks added. The error goes back through the same variable and the same checks, and ERROR_CANCELLED tells the caller that the database is not complete.

A test should build an LU with several sparsely written snapshots and record the reports. Values should rise, stay at or below the total, and come within about one hundredth of it before the closing report. A second test should start cancelling once the shared blocks are being placed and expect ERROR_CANCELLED before the last of them is added. A third should compare the counts in the database with the references in the maps, including a snapshot without a ReadOnlyMap, to show that the choice of maps is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/core/open/hashdb_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,32 @@
 namespace {
 using ull = unsigned long long;
 constexpr const char* kRebuild = "CTarnixCoreOld::CTarnixCore::RestoreHashDBByMaps";
+
+using CountedMapList = std::vector<Tarnix::CTarnixSnapshotDiffContainer*>;
+
+// The maps of `lu` whose own entries hold references, in the order they are
+// counted: the LU's map, then its snapshots' read-only maps. Empty for an LU
+// that is not in use, has no map or shows a snapshot (whose map is counted
+// with the LU it was taken of).
+CountedMapList CountedMaps(const TN_CORE_LU_DESCRIPTOR& lu) {
+    CountedMapList maps;
+    if (!lu.InUse || !lu.Map || lu.SnapshotLU) {
+        return maps;
+    }
+    maps.push_back(lu.Map.get());
+    for (std::size_t i = 0; i < lu.Snapshots.size(); ++i) {
+        if (lu.Snapshots[i]->ReadOnlyMap) {
+            maps.push_back(lu.Snapshots[i]->ReadOnlyMap.get());
+        }
+    }
+    return maps;
+}
+
+// The map's share of the progress: an upper bound of its own entries, which
+// all lie in the chunks it owns.
+std::uint64_t CountingSteps(const Tarnix::CTarnixSnapshotDiffContainer& map) {
+    return std::uint64_t{map.NumberOfChangedChunks()} * map.EntriesPerChunk();
+}
 }  // namespace
 
 CTarnixHashDBRebuild::CTarnixHashDBRebuild(const TN_HASHDB_REBUILD_SCOPE& scope)
@@ -40,9 +67,14 @@
     TN_TRACE_NAME(kRebuild);
     const std::uint64_t vlbas = std::uint64_t{m_VirtualMap.NumberOfChunks()} * m_VirtualMap.EntriesPerChunk();
     std::uint64_t lbas = 0;
+    std::uint64_t countingSteps = 0;
     for (const TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
-        if (lu.InUse && lu.Map && !lu.SnapshotLU) {
+        const CountedMapList maps = CountedMaps(lu);
+        if (!maps.empty()) {
             lbas += lu.SizeInBlocks * (1 + lu.Snapshots.size());
+        }
+        for (const Tarnix::CTarnixSnapshotDiffContainer* map : maps) {
+            countingSteps += CountingSteps(*map);
         }
     }
     TN_WARNING("Number of blocks to process: %llu\r\n", static_cast<ull>(lbas));
@@ -52,7 +84,10 @@
         TN_ERROR("No memory to count the references of %llu VirtualLBAs\r\n", static_cast<ull>(vlbas));
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    RebuildProgress progress{this, lbas + 2 * vlbas};
+    // The progress follows the work there is, not the LUs' sizes: the own
+    // chunks of every counted map, then each VirtualLBA twice, once when the
+    // shared blocks are collected and once when its block is placed.
+    RebuildProgress progress{this, countingSteps + 2 * vlbas};
     std::vector<RebuiltEntry> shared;
     DWORD error = CountReferencesByMaps(references.get(), vlbas, &progress);
     if (error == ERROR_SUCCESS) {
@@ -60,6 +95,9 @@
     }
     for (std::size_t i = 0; error == ERROR_SUCCESS && i < shared.size(); ++i) {
         error = AddRebuiltEntry(shared[i]);
+        if (error == ERROR_SUCCESS) {
+            error = progress.Step();
+        }
     }
     for (std::uint64_t vlba = 1; error == ERROR_SUCCESS && vlba < vlbas; ++vlba) {
         if (references[vlba] == 1) {
@@ -70,7 +108,8 @@
                 error = AddRebuiltEntry(entry);
             }
         }
-        if (error == ERROR_SUCCESS) {
+        // A shared block had its step when it was placed.
+        if (error == ERROR_SUCCESS && references[vlba] <= 1) {
             error = progress.Step();
         }
     }
@@ -158,7 +197,9 @@
 
 DWORD CTarnixHashDBRebuild::RebuildProgress::Step() {
     if (Done % Every == 0) {
-        Rebuild->m_Progress(Done, Total);
+        // Total is planned from the maps' chunk counters: should one be too
+        // low, the host still never sees more done than there is.
+        Rebuild->m_Progress(std::min(Done, Total), Total);
     }
     ++Done;
     if (Rebuild->m_Canceled()) {
@@ -190,20 +231,35 @@
         }
         return ERROR_SUCCESS;
     };
+    // Moves the progress to the end of a walked map's share, past the empty
+    // and inherited entries of its chunks, which took no step. Of the reports
+    // due on the way only the last is made; the cancel is checked once.
+    const auto finishMap = [&](std::uint64_t shareEnd) -> DWORD {
+        if (progress->Done >= shareEnd) {
+            return ERROR_SUCCESS;
+        }
+        const std::uint64_t lastReport = (shareEnd - 1) / progress->Every * progress->Every;
+        progress->Done = std::max(progress->Done, lastReport);
+        const DWORD error = progress->Step();
+        progress->Done = shareEnd;
+        return error;
+    };
+    std::uint64_t planned = progress->Done;
     for (std::uint32_t lun = 0; lun < m_LUs.size(); ++lun) {
-        const TN_CORE_LU_DESCRIPTOR& lu = m_LUs[lun];
-        if (!lu.InUse || !lu.Map || lu.SnapshotLU) {
+        const CountedMapList maps = CountedMaps(m_LUs[lun]);
+        if (maps.empty()) {
             continue;
         }
         TN_WARNING("Parsing LUN [%u]\r\n", lun);
-        DWORD error = countOwn(lun, lu.Map.get());
-        for (std::size_t i = 0; error == ERROR_SUCCESS && i < lu.Snapshots.size(); ++i) {
-            if (lu.Snapshots[i]->ReadOnlyMap) {
-                error = countOwn(lun, lu.Snapshots[i]->ReadOnlyMap.get());
-            }
-        }
-        if (error != ERROR_SUCCESS) {
-            return error;
+        for (Tarnix::CTarnixSnapshotDiffContainer* map : maps) {
+            planned += CountingSteps(*map);
+            DWORD error = countOwn(lun, map);
+            if (error == ERROR_SUCCESS) {
+                error = finishMap(planned);
+            }
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
         }
     }
     return ERROR_SUCCESS;
